Tighten the lighting reader tests around failure. Several reads of out-of-range, mistyped or damaged text ignore the returned result, so a readable file wrongly reported as a failure would go unnoticed, and the negative fog density check assumes that a fog call was recorded. The unknown-identifier message is tried with too few keywords. Cover near misses, percent signs, a second unknown keyword and lengths around the 950-byte limit. Also cover images that cannot be loaded, a missing file read without hooks or loaders, and a good read after a missing file. Reader behaviour stays as it is.

Two of the ways the reader reports trouble are its return value, which separates a missing file from a readable one, and the posted line about an unknown identifier. The tests exercise both, but they leave gaps where a regression could pass. I want the error paths held as firmly as the parsed values, without touching the reader.

The first gap is the discarded result. The loop over the plane and sun cases calls `read(l, c.text)` and says in a comment that the return value is not checked because only the stored values matter. The damaged-text loop also drops the result, as do the two mistyped-keyword reads, the zero-byte read and the negative-density read. The contract in the header returns false for a missing file, and these files all exist, so true is the right expectation for each of them.

Take `near_plane 2\n` as an example. Under the present lines the case passes as soon as `near_plane` is 0.875, `far_plane` is 5000 and the sun is the default diagonal. If the reader stored those values and still returned false, nothing would fail, although a caller would treat the track's lighting as missing. With the result inside `EXPECT_TRUE`, the same input still needs 0.875 and 5000, and it also needs a successful read. The comment that excuses the unchecked value has to change too, because it would otherwise contradict the line below it.

Inside the loops over `cases` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test at the first bad case and hide the others, whereas the existing `SCOPED_TRACE` already labels each failure with its case. The single reads at the end of the damaged-text test can assert, since the checks after them mean little if the read itself failed.

The second weakness is `fog.back().density` after the negative density. The vector is cleared just before the read, so if the reader stopped calling `set_fog`, `back()` would run on an empty vector, which is undefined behaviour and not a readable test failure. Asserting that `fog.size()` is 1 before looking at `fog[0]` turns that into a plain message with the two counts. It also rejects a second fog call, which `back()` would silently accept. The input `fog [ 1 1 1 ] -2\n` still has to give density 0 and keep 1 as the first colour part.

The damaged-text loop gets a related check. It looks at `l.fog_density` but not at whether the renderer's hook was told anything. The header says that the fog reaches the renderer through `set_fog` at the end of every read, so I clear the recorder before each case and expect one call. I keep that an expectation as well, so one bad case does not cut the loop short.

The unknown-identifier message is checked here with only two further keywords: `Sun_vector`, and 2000 `k` characters cut to 950. The long keyword pins where the cut falls, but nothing shows that a keyword which just fits is quoted whole. With 950 characters the message must contain all 950, and with 951 it must lose exactly the last one. I keep the 2000-character case beside them, so no present check is lost.

Near misses matter because a mistyped keyword is the usual reason for this message. `near_planes 0.5\n` is one letter too long and `sun_vec [ 0 1 0 ]\n` is cut short, and the comment above these checks already says that keywords match exactly. Each must be named in full in the message, and the near plane must stay at 0.25. A keyword such as `sun_%d%s` must also appear character for character, because the header describes the text as a formatted message with the identifier as its argument. A file with two unknown keywords must post one line that names the first, since the first one ends the statements.

I put these keywords in a local table instead of repeating the clear, read and compare sequence eight times. The file already uses this `Case` form in its other tests, so it reads naturally, and the full message text is spelled out once. A fresh `Lighting` for each row makes the near-plane check independent of the text read just before it. Comparing the whole `posted` vector, not searching it for a phrase, also catches extra lines.

Images that cannot be loaded deserve a test of their own. The asset header defines a handle of 0 as "could not be loaded" and says that the data keeps the name and goes on without it. The new test runs the same text once with a loader that returns 0 and once with no loader at all. In both runs the north face keeps `@north.png`, the other faces keep their default names, every handle is 0, and the flare still holds its element with the name `@flare.png`. I use `lighting_sky_default` for the expected default names, so the test does not repeat that list. Passing an empty `LightingHooks` in the same test also exercises the promise that any hook may be null.

The missing-file test gains two small follow-ups. A read of the same absent path with neither hooks nor loaders must still return false, with `far_plane` at 5000 and fog density 0, so the result does not depend on anyone listening. Afterwards, reading `far_plane 3000\n` into the `Lighting` that has just been through the failed read must succeed, give 3000 and supply the default north face. That shows a failed read does not stop a later one.

I leave some things unasserted. Whether damaged arguments produce a log line, and whether the closing loading screen appears after an unknown keyword, are not settled by the interface, so a check there would be a guess. What I do assert follows from the documented contract or from checks that already stand, so it should hold with the reader as it is. The tests still have to be run to confirm that.

@@ -200,9 +200,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Lighting l;
-    // The return value is not checked: every case is a readable file, and only the stored values
-    // matter.
-    read(l, c.text);
+    // Every case is a readable file, so even a value that is ignored or clamped must not make the
+    // read report failure.
+    EXPECT_TRUE(read(l, c.text));
     EXPECT_FLOAT_EQ(l.values.near_plane, c.near_plane);
     EXPECT_FLOAT_EQ(l.values.far_plane, c.far_plane);
     expect_vector(l.values.sun_vector, c.sun[0], c.sun[1], c.sun[2]);
@@ -242,6 +242,17 @@
   // The previous track's fog must not linger.
   ASSERT_EQ(fog.size(), 1u);
   EXPECT_EQ(fog[0].density, 0.0f);
+
+  // The failure is reported the same way when there are no hooks and no loaders.
+  Lighting bare;
+  EXPECT_FALSE(lighting_read(bare, vfs, "@tracks/none/lighting", TrackAssets{}, LightingHooks{}));
+  EXPECT_FLOAT_EQ(bare.values.far_plane, 5000);
+  EXPECT_EQ(bare.fog_density, 0.0f);
+
+  // A failed read does not spoil the next one into the same Lighting.
+  ASSERT_TRUE(read(l, "far_plane 3000\n"));
+  EXPECT_FLOAT_EQ(l.values.far_plane, 3000);
+  EXPECT_EQ(l.sky_names[LIGHTING_SKY_N], "@sky-n.ppm");
 }
 
 // An unknown keyword posts one error and ends statement reading. Statements before it keep their
@@ -266,14 +277,29 @@
   EXPECT_FLOAT_EQ(fog[0].density, 0.01f);
 
   // Keywords match exactly, and the message shows at most 950 bytes of one.
-  posted.clear();
-  read(l, "Sun_vector [ 0 1 0 ]\n");
-  EXPECT_EQ(posted, std::vector<std::string>{"Error reading lighting: Unknown identifier 'Sun_vector'\n"});
-  posted.clear();
-  // 2000 'k' characters form one keyword, and the message quotes only its first 950.
-  read(l, std::string(2000, 'k') + " 1\n");
-  EXPECT_EQ(posted, std::vector<std::string>{"Error reading lighting: Unknown identifier '" + std::string(950, 'k') +
-                                             "'\n"});
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;  // the keyword as the message quotes it
+  };
+  const Case cases[] = {
+      {"wrong case", "Sun_vector [ 0 1 0 ]\n", "Sun_vector"},
+      {"one letter too many", "near_planes 0.5\n", "near_planes"},
+      {"cut short", "sun_vec [ 0 1 0 ]\n", "sun_vec"},
+      {"percent signs", "sun_%d%s 1\n", "sun_%d%s"},
+      {"two unknown keywords", "first 1\nsecond 2\n", "first"},  // the first ends the statements
+      {"just fits", std::string(950, 'k') + " 1\n", std::string(950, 'k')},
+      {"one byte too long", std::string(951, 'k') + " 1\n", std::string(950, 'k')},
+      {"far too long", std::string(2000, 'k') + " 1\n", std::string(950, 'k')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    posted.clear();
+    Lighting fresh;
+    EXPECT_TRUE(read(fresh, c.text));
+    EXPECT_EQ(posted, std::vector<std::string>{"Error reading lighting: Unknown identifier '" + c.shown + "'\n"});
+    EXPECT_FLOAT_EQ(fresh.values.near_plane, 0.25f);
+  }
 }
 
 // A flare keeps at most eight elements. Elements with too few numbers, no texture name or a
@@ -313,6 +339,29 @@
   EXPECT_TRUE(warned);
 }
 
+// An image that cannot be loaded has the handle 0, whether the loader answers 0 or there is no
+// loader. The names and the flare element stay, and the read still succeeds.
+TEST_F(LightingFixture, ImagesThatCannotLoadKeepTheirNames) {
+  TrackAssets failing;
+  failing.texture = [](void*, const char*, int) { return uint32_t(0); };
+  write_file(dir / "game/tracks/t/lighting",
+             "sky_n @north.png\nflare_element [ 1 2 ] [ 1 1 1 ] 3 @flare.png\nflare_point [ 1 2 3 ]\n");
+  for (const TrackAssets& a : {failing, TrackAssets{}}) {
+    SCOPED_TRACE(a.texture ? "loader answers 0" : "no loader");
+    Lighting l;
+    ASSERT_TRUE(lighting_read(l, vfs, name, a, LightingHooks{}));
+    for (int i = 0; i < LIGHTING_SKY_COUNT; ++i) {
+      const std::string want = i == LIGHTING_SKY_N ? "@north.png" : lighting_sky_default(i);
+      EXPECT_EQ(l.sky_names[i], want);
+      EXPECT_EQ(l.sky_textures[i], 0u);
+    }
+    ASSERT_EQ(l.flares.size(), 1u);
+    ASSERT_EQ(l.flares[0].elements.size(), 1u);
+    EXPECT_EQ(l.flares[0].elements[0].texture_name, "@flare.png");
+    EXPECT_EQ(l.flares[0].elements[0].texture, 0u);
+  }
+}
+
 // Each damaged text must leave every value at its default, with no flares and a fog density of
 // exactly 0. Near and far must stay finite whatever the bytes.
 TEST_F(LightingFixture, DamagedArgumentsChangeNothingAndNeverCrash) {
@@ -335,7 +384,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lighting l;
-    read(l, c.text);
+    fog.clear();
+    EXPECT_TRUE(read(l, c.text));  // damaged is not missing
+    EXPECT_EQ(fog.size(), 1u);     // the renderer is told whatever the text
     expect_vector(l.values.sun_color, 1, 1, 1);
     expect_vector(l.values.ambient, 0.5f, 0.5f, 0.5f);
     expect_vector(l.values.global_ambient, defaults.global_ambient[0], defaults.global_ambient[1],
@@ -351,13 +402,14 @@
   Lighting l;
   // With a fresh Lighting the default near plane is 0.25, so reading 0.5 proves the first
   // statement was read and the one after the zero byte was not.
-  read(l, std::string("near_plane 0.5\0near_plane 0.1\n", 30));
+  ASSERT_TRUE(read(l, std::string("near_plane 0.5\0near_plane 0.1\n", 30)));
   EXPECT_FLOAT_EQ(l.values.near_plane, 0.5f);  // what follows the zero byte is not read
 
   // A negative density is no fog rather than a value the renderer must refuse.
   fog.clear();
   // The colour of a fog with a negative density is still stored; only the density becomes 0.
-  read(l, "fog [ 1 1 1 ] -2\n");
-  EXPECT_EQ(fog.back().density, 0.0f);
+  ASSERT_TRUE(read(l, "fog [ 1 1 1 ] -2\n"));
+  ASSERT_EQ(fog.size(), 1u);
+  EXPECT_EQ(fog[0].density, 0.0f);
   EXPECT_FLOAT_EQ(l.fog_colour[0], 1);
 }
